Several damage spells repeat the same rules word for word. Storm and Freezing each carry their own loop over the units around the target, with the same test for who is spared. Ice and Freezing spell out the same hit and one-turn ward on the target. Drain Life and Vitality each pair a hit with a heal of the same size. Changing one copy would silently leave the other behind. State each of these shared rules once, so that the paired spells cannot drift apart. Damage, wards, mana, healing, animations and their order must stay exactly as they are.

Three rules are written twice in these spell handlers. SpellStorm and SpellFreezing both walk FirstUnitsAround the target and skip the same units. SpellIce and SpellFreezing both deal a hit and then add a ward of -3 attack and -3 moves. SpellDrainLife and SpellVitality both call DealSpellDamage and then RaiseToLife with one and the same constant. None of this is wrong today, but nothing holds the copies together except a comment in SpellIce saying that its ward is the one Freezing uses.

The loop matters most, because its condition is the subtle part. A unit is skipped when unit.player == cp, or when it is the main target itself, which takes both unit.player == a and unit.unit == b. Other units of the target's player are therefore still affected. SpellStorm explains this in a comment, while SpellFreezing repeats the condition without one. Somebody adjusting who is spared in Storm could easily miss Freezing.

I move that walk into a template, ForOthersAround, which takes the caster's player, the target and a callable. It computes the block from the target's square, applies the condition and passes each remaining player and unit index to the callable. Storm's callable deals STORMSPLASH, clamps mana and adds the splash ward; Freezing's only adds its ward. A template with a lambda avoids a std::function and a new include, and each spell's own effect stays readable inside its handler.

UnitsAround with cp as the player to skip looks like a tempting shortcut, but it is not equivalent. It returns every unit in the 3 x 3 block in table order, whereas FirstUnitsAround returns only the first unit on each square, ordered by square. Switching could therefore change both who is struck and the order of the hits, and it would still need a test for the main target. I keep FirstUnitsAround.

The wards of Ice, of Freezing and of Storm's splash have one shape: one turn, flag 0, only attack and moves lowered, and kind NOWARDKIND. Only the two amounts and the announce argument vary. WeakenForTurn takes those three as parameters and builds the modifier list, so the positions of attack and moves among the eight entries are written in one place. The amounts are passed as positive numbers and negated inside. For Freezing's neighbours the attack amount is 0, and negating an int32_t 0 still gives 0.

The ward in Drench does not belong in that helper. It also cancels mana gain and resistance, and it uses SPELLWARDKIND instead of NOWARDKIND. Folding it in would mean more parameters that most callers set to zero, so I leave Drench alone.

On top of WeakenForTurn I add Chill, which is the hit on the main target followed by the 3 and 3 ward with announce 1. SpellIce passes ICEDAMAGE and SpellFreezing passes FREEZEDAMAGE, so the two spells can still be balanced separately. The hit must come before the ward, as it does in both handlers now. Chill contains no animation, because Freezing plays 5 before the hit and 142 after the ward, and those calls have to stay where they are.

For the two draining spells, Leech takes one amount and uses it for both the hit and the heal. The rule that the caster is raised by the nominal amount, not by what the target lost, then applies to both spells by construction. I keep the IsUnit checks in the handlers. If Leech did the checking, it would have to report whether it ran, since Vitality goes on to change mana and announce a picture only when both units exist. A second meaning of a bool next to handlers that return false anyway would be confusing.

Take Storm cast by unit 0 of player 0 on unit 0 of player 1, with unit 1 of player 0 and unit 1 of player 1 each alone on a square next to the target. At present the loop skips player 0's unit and the main target, and unit 1 of player 1 takes STORMSPLASH, loses up to STORMSPLASHMANA mana and gets { -2, 0, -1, 0, 0, 0, 0, 0 } with announce 0. With the helper the same two units are skipped, and WeakenForTurn(player, unit, 2, 1, 0) produces the same eight values. If the spell is Freezing, the neighbour's ward is { 0, 0, -1, 0, 0, 0, 0, 0 } both before and after.

For the heal, take Drain Life, which deals 4 and heals 4, with a caster at 5 hit points and an effective life of 10. Today the caster ends at 9, and through Leech it also ends at 9. From 8 hit points RaiseToLife cuts the result back to 10 in both cases. What the target actually lost does not enter into the heal either way.

One lifetime question needs a look: the loop holds a reference to the target while other units are struck. The coordinates are passed by value to FirstUnitsAround, and its result is complete before the first callable runs. Besides, a kill only goes on the death list and the dead are removed later by the main loop, so indexes stay valid during the walk. ForOthersAround reads the target's position at the same point as the present code, after the main hit.

A test should pin the behaviour that the helpers now share. For Storm and Freezing that means a neighbour of the caster's player left untouched, a neighbour of the target's player affected, and the main target carrying exactly one new ward. For Ice and Freezing it means equal wards on the target, including the announce flag, and for the draining spells a heal that is capped at effective life. A recording announcer would also show that the order of effects and damage figures is unchanged.

@@ -62,6 +62,41 @@
     AddStatWard(tp, tu, 1, 0, { -weaken, 0, -weaken, 0, 0, -gain, 0, -resist }, SPELLWARDKIND, 1);
 }
 
+// Ice, Freezing and Storm's splash: for a turn that much less attack and that many fewer moves.
+void WeakenForTurn(int32_t tp, int32_t tu, int32_t attack, int32_t moves, int32_t announce)
+{
+    AddStatWard(tp, tu, 1, 0, { -attack, 0, -moves, 0, 0, 0, 0, 0 }, NOWARDKIND, announce);
+}
+
+// Ice and Freezing on their main target: the hit, then the same one-turn ward for both.
+void Chill(int32_t cp, int32_t cu, int32_t tp, int32_t tu, int32_t damage)
+{
+    DealSpellDamage(cp, cu, tp, tu, damage);
+    WeakenForTurn(tp, tu, 3, 3, 1);
+}
+
+// Drain Life and Vitality: the hit, and the caster healed. Both units must exist.
+void Leech(int32_t cp, int32_t cu, int32_t tp, int32_t tu, int32_t amount)
+{
+    DealSpellDamage(cp, cu, tp, tu, amount);
+    // The caster is raised by the nominal amount, not by what the target actually lost.
+    RaiseToLife(cp, cu, amount);
+}
+
+// Storm and Freezing: effect(player, unit) for the first unit on each square around the target.
+template <typename Effect>
+void ForOthersAround(int32_t cp, int32_t tp, int32_t tu, Effect effect)
+{
+    const Unit& target = p[tp].units[tu];
+    for (const UnitRef& unit : FirstUnitsAround(target.x, target.y)) {
+        // Every unit of the caster's player is spared, and so is the main target, which already
+        // took the full effect. Other units of the target's player are still affected.
+        if (unit.player == cp || (unit.player == tp && unit.unit == tu))
+            continue;
+        effect(unit.player, unit.unit);
+    }
+}
+
 } // namespace
 
 bool SpellSparks(int32_t cp, int32_t cu, int32_t a, int32_t b, int32_t, int32_t)
@@ -84,9 +119,7 @@
     // The caster is checked as well because it is healed below.
     if (!IsUnit(a, b) || !IsUnit(cp, cu))
         return false;
-    DealSpellDamage(cp, cu, a, b, DRAINDAMAGE);
-    // The caster is raised by the nominal amount, not by what the target actually lost.
-    RaiseToLife(cp, cu, DRAINDAMAGE);
+    Leech(cp, cu, a, b, DRAINDAMAGE);
     AnimateUnit(cp, cu, 2);
     return false;
 }
@@ -95,8 +128,7 @@
 {
     if (!IsUnit(a, b) || !IsUnit(cp, cu))
         return false;
-    DealSpellDamage(cp, cu, a, b, VITALITYDAMAGE);
-    RaiseToLife(cp, cu, VITALITYDAMAGE);
+    Leech(cp, cu, a, b, VITALITYDAMAGE);
     AnnouncePicture(cp, cu);
     AddMana(cp, cu, 1);
     ClampMana(a, b, 1);
@@ -119,9 +151,7 @@
 {
     if (!IsUnit(a, b))
         return false;
-    DealSpellDamage(cp, cu, a, b, ICEDAMAGE);
-    // The same one-turn ward Freezing puts on its main target.
-    AddStatWard(a, b, 1, 0, { -3, 0, -3, 0, 0, 0, 0, 0 }, NOWARDKIND, 1);
+    Chill(cp, cu, a, b, ICEDAMAGE);
     return false;
 }
 
@@ -140,17 +170,12 @@
     AnimateUnitClipped(a, b, 143);
     AnimateUnitClipped(a, b, 261);
     Drench(cp, cu, a, b, STORMDAMAGE, 4);
-    const Unit& target = p[a].units[b];
-    for (const UnitRef& unit : FirstUnitsAround(target.x, target.y)) {
-        // Every unit of the caster's player is spared, and so is the main target, which already
-        // took the full hit. Other units of the target's player still take the splash.
-        if (unit.player == cp || (unit.player == a && unit.unit == b))
-            continue;
-        DealSpellDamage(cp, cu, unit.player, unit.unit, STORMSPLASH);
-        ClampMana(unit.player, unit.unit, STORMSPLASHMANA);
+    ForOthersAround(cp, a, b, [cp, cu](int32_t player, int32_t unit) {
+        DealSpellDamage(cp, cu, player, unit, STORMSPLASH);
+        ClampMana(player, unit, STORMSPLASHMANA);
         // The splash ward's last argument is 0, where the main target's wards pass 1.
-        AddStatWard(unit.player, unit.unit, 1, 0, { -2, 0, -1, 0, 0, 0, 0, 0 }, NOWARDKIND, 0);
-    }
+        WeakenForTurn(player, unit, 2, 1, 0);
+    });
     return false;
 }
 
@@ -159,15 +184,9 @@
     if (!IsUnit(a, b))
         return false;
     AnimateUnitClipped(a, b, 5);
-    DealSpellDamage(cp, cu, a, b, FREEZEDAMAGE);
-    AddStatWard(a, b, 1, 0, { -3, 0, -3, 0, 0, 0, 0, 0 }, NOWARDKIND, 1);
+    Chill(cp, cu, a, b, FREEZEDAMAGE);
     AnimateUnitClipped(a, b, 142);
-    const Unit& target = p[a].units[b];
-    for (const UnitRef& unit : FirstUnitsAround(target.x, target.y)) {
-        if (unit.player == cp || (unit.player == a && unit.unit == b))
-            continue;
-        AddStatWard(unit.player, unit.unit, 1, 0, { 0, 0, -1, 0, 0, 0, 0, 0 }, NOWARDKIND, 0);
-    }
+    ForOthersAround(cp, a, b, [](int32_t player, int32_t unit) { WeakenForTurn(player, unit, 0, 1, 0); });
     return false;
 }
 
